Looking up a chat by its id can throw. When the id is known but its recorded position lies outside the chat list, `chat()` and `getFilesCountFromChatId()` raise `std::out_of_range`, although both already have an answer for "no such chat". They should give that answer here too: `nullopt` and -1. The methods that move the focus or reorder the list each repeat by hand the same locking, assignment and announcement, so a signal can easily drift from the state. Please give them one common shape, with signals and results otherwise unchanged.

The chat list code does two jobs: it answers questions about one chat, and it changes the focus or the order and then tells the receivers. Both jobs are written out separately in each method. The first has a real fault in it, and the second is correct today but fragile, so I want to rewrite them together around a few small file-local functions.

The fault is in the lookup by id. `chat()` and `getFilesCountFromChatId()` both search `chatid2IdxInChatArray`, return their "not found" answer when the id is missing, and otherwise pass the index to `chatArray.at()`. The comment in `chat()` even says that `at()` throws if the index lies outside `chatArray`. A caller that is prepared for `nullopt` or -1 therefore has to be prepared for an exception as well, and nothing in the return types suggests that.

Take a `chatArray` with two chats and a map entry that gives index 5 for some id. Today `chat()` finds the entry, calls `at(5)` and throws `std::out_of_range`; `getFilesCountFromChatId()` does the same. An index of -1 is no better, because the cast to `std::size_t` turns it into a huge number and `at()` throws again. With the new lookup, both indexes make `chat()` return `nullopt` and `getFilesCountFromChatId()` return -1. An index of 1 still gives the second chat and its file count.

The map and the list are two separate members of the state, so they can disagree whenever one is wrong. Loading probably repairs or rejects most damaged records, but that still has to be checked, and I would rather not let a read accessor depend on it. The focus reads already take the milder view: `chatlist::focusedChat` is declared to give "no focus" for an entry that names no chat, never an out-of-range read. The id reads should behave the same way.

So I add `chatById`, which returns a pointer to the chat, or `nullptr` for an unknown id and for a position outside the list. It compares the signed position with zero and with the list size before it casts, so a negative value is caught as itself and not through wraparound. The alternative is to catch `std::out_of_range` in both methods, but that uses an exception for an ordinary answer and leaves the check in two places.

The pointer that `chatById` returns refers into the state, so it is valid only while the lock is held. Both callers take `m_mutex` first and build their result before they return: `chat()` copies the whole `Chat` into the optional, and the count is a plain number. No pointer leaves either method.

`getCurChatId()` and `getCurFocusChatType()` are the same function apart from the member they read. Each asks for the focused position, returns `nullopt` when there is none, and then indexes `chatArray`. I fold this into `ofFocusedChat`, which takes a pointer to a member of `Chat`, in the way `stateValue` already selects a member of `StoreState`. `getCurFocusChatFile()` needs the view a second time to find the first file, so it does not fit this form and I leave it alone.

The second job is the changes. `setCurShowIdx`, `upShowItem`, `downShowItem`, `rearrange` and `raiseToTop` all open an inner block, lock, assign members, close the block and then call `notify`, all but `raiseToTop` with values written out again. In `upShowItem` and `downShowItem` the optional `moved` is declared outside the block and tested twice, once to assign and once to announce. Nothing ties the second test or the announced values to what was assigned, so a later change could alter one half and forget the other.

The order matters more than the repetition. Signals must go out with `m_mutex` released, because a receiver connected directly will often read the store again, and `std::mutex` is not recursive. I want that order to follow from the structure. `changeUnderLock` runs a callable on the state with the mutex held and returns its result by value. In `notify(changeUnderLock(...))` the argument is complete, and the lock guard is gone, before `notify` starts. The description of the announcement is now created in the same place as the assignment.

The three focus moves share one more step, which becomes `moveFocus`. Given a row, it sets `curshowidx`, raises `isShowChatUpdate` and returns the announcement for both. Given `nullopt`, it touches nothing and returns an empty announcement. `notify` tests each value before it emits, as the methods that pass only some of them already rely on, so an empty `Published` sends no signal and the callers no longer need a second `if`.

For example, when `setCurShowIdx(3)` is called, the present code stores 3 and true and then emits both signals with those values; the new code does the same. When `chatlist::up` returns `nullopt` because the focus is already on the newest row, the present code skips both the assignment and the call to `notify`. The new code does call `notify`, but with nothing to announce, so a receiver sees no difference.

`raiseToTop` needs care because it is deliberately not a focus move of that kind. It sets the focus to 0 and announces it even when `rearrange` moved nothing, and it does not touch `isShowChatUpdate`. If I sent it through `moveFocus`, it would start raising that flag and emitting an extra signal. It therefore builds its own `Published`, with 0 for the focus, no value for the flag, and the result of `rearrange` for the order. With an index outside the list, only the focus is announced, as now.

The obvious home for these functions would be the class itself, but private members would mean touching the class declaration for what is purely an implementation matter. File-local functions in an unnamed namespace are enough. The one complication is that `Published` is a private nested type, which a free function cannot name. `moveFocus` takes it as a template argument instead, and the lambdas inside the member functions are allowed to supply it. `viewOf` moves up beside the new functions, because `ofFocusedChat` needs it.

A test should pin down the lookup first: a state whose map names position 5, and one that names -1, in a list of two chats must give `nullopt` and -1 without an exception, while a valid position gives the chat. For the changes, a signal spy can confirm that a refused move emits nothing, that a successful one emits both values once, and that `raiseToTop` never emits `isShowChatUpdateChanged`. A directly connected receiver that reads `curshowidx()` in its slot would also show that the lock is free at that moment, since otherwise it would hang.

@@ -25,6 +25,63 @@
 #include <atomic>
 
 namespace vb::store {
+
+namespace {
+
+// Runs `change` on the state with `mutex` held and gives its result by value. The lock is released before the
+// result reaches the caller, so notify(changeUnderLock(...)) emits without holding it.
+template <typename Change> auto changeUnderLock(std::mutex& mutex, StoreState& state, Change&& change)
+{
+    std::lock_guard lock(mutex);
+    return std::forward<Change>(change)(state);
+}
+
+// The functions below refer into the state: call them, and use what they give, only while holding the store's lock.
+
+chatlist::View viewOf(const StoreState& state)
+{
+    return { state.showchatids, state.curshowidx, state.chatArray, state.files };
+}
+
+// The chat `chatId` names; nullptr for an unknown id and for one whose recorded position lies outside chatArray.
+const Chat* chatById(const StoreState& state, const QUuid& chatId)
+{
+    const auto it = state.chatid2IdxInChatArray.find(chatId);
+    if (it == state.chatid2IdxInChatArray.end()) {
+        return nullptr;
+    }
+    const std::int64_t position = it->second;
+    if (position < 0 || position >= static_cast<std::int64_t>(state.chatArray.size())) {
+        return nullptr;
+    }
+    return &state.chatArray[static_cast<std::size_t>(position)];
+}
+
+// A copy of one member of the focused chat, or nullopt when nothing has the focus.
+template <typename T> std::optional<T> ofFocusedChat(const StoreState& state, T Chat::*member)
+{
+    // focusedChat yields a position in chatArray, not an id.
+    const auto position = chatlist::focusedChat(viewOf(state));
+    if (!position) {
+        return std::nullopt;
+    }
+    return state.chatArray[*position].*member;
+}
+
+// Moves the focus to `row`, raises isShowChatUpdate and gives both values to announce. nullopt means the focus
+// stays: the state is left alone and there is nothing to announce. `Announced` is LocalDataHouse::Published, a
+// private type that only the calling member function can name.
+template <typename Announced> Announced moveFocus(StoreState& state, std::optional<std::int64_t> row)
+{
+    if (!row) {
+        return {};
+    }
+    state.curshowidx = *row;
+    state.isShowChatUpdate = true;
+    return { *row, true };
+}
+
+} // namespace
 
 LocalDataHouse::LocalDataHouse(std::int64_t showItemsCount, StoreServices services, QObject* parent)
     : QObject(parent)
@@ -255,52 +312,28 @@
 std::optional<Chat> LocalDataHouse::chat(const QUuid& chatId) const
 {
     std::lock_guard lock(m_mutex);
-    // The id is looked up through the index map; at() throws if that index lies outside chatArray.
-    const auto it = m_state->chatid2IdxInChatArray.find(chatId);
-    if (it == m_state->chatid2IdxInChatArray.end()) {
+    const Chat* found = chatById(*m_state, chatId);
+    if (!found) {
         return std::nullopt;
     }
-    return m_state->chatArray.at(static_cast<std::size_t>(it->second));
+    return *found;
 }
 
 // --- Chat list and focus ---------------------------------------------------------------------------------------
 
-namespace {
-
-chatlist::View viewOf(const StoreState& state)
-{
-    // Every caller builds the view while holding m_mutex and uses it before releasing the lock.
-    return { state.showchatids, state.curshowidx, state.chatArray, state.files };
-}
-
-} // namespace
-
 void LocalDataHouse::setCurShowIdx(std::int64_t idx)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state->curshowidx = idx;
-        m_state->isShowChatUpdate = true;
-    }
     // Unlike setCurshowidx, this also raises isShowChatUpdate and emits both signals.
-    notify({ idx, true });
+    notify(changeUnderLock(
+        m_mutex, *m_state, [idx](StoreState& state) { return moveFocus<Published>(state, idx); }));
 }
 
 void LocalDataHouse::upShowItem()
 {
-    std::optional<std::int64_t> moved;
-    {
-        std::lock_guard lock(m_mutex);
-        // nullopt means the focus cannot move, so the state is left alone and no signal is sent.
-        moved = chatlist::up(m_state->curshowidx);
-        if (moved) {
-            m_state->curshowidx = *moved;
-            m_state->isShowChatUpdate = true;
-        }
-    }
-    if (moved) {
-        notify({ *moved, true });
-    }
+    // When the focus cannot move, the state is left alone and no signal is sent.
+    notify(changeUnderLock(m_mutex, *m_state, [](StoreState& state) {
+        return moveFocus<Published>(state, chatlist::up(state.curshowidx));
+    }));
 }
 
 void LocalDataHouse::downShowItem()
@@ -311,20 +344,11 @@
 
 void LocalDataHouse::downShowItem(std::int64_t adjustChatCount)
 {
-    std::optional<std::int64_t> moved;
-    {
-        std::lock_guard lock(m_mutex);
+    notify(changeUnderLock(m_mutex, *m_state, [adjustChatCount](StoreState& state) {
         // The bound is the number of shown ids together with the limit of rows the sidebar shows.
-        moved = chatlist::down(
-            m_state->curshowidx, static_cast<std::int64_t>(m_state->showchatids.size()), adjustChatCount);
-        if (moved) {
-            m_state->curshowidx = *moved;
-            m_state->isShowChatUpdate = true;
-        }
-    }
-    if (moved) {
-        notify({ *moved, true });
-    }
+        const auto shown = static_cast<std::int64_t>(state.showchatids.size());
+        return moveFocus<Published>(state, chatlist::down(state.curshowidx, shown, adjustChatCount));
+    }));
 }
 
 std::int64_t LocalDataHouse::getShowChatsCount() const
@@ -343,12 +367,7 @@
 std::optional<QUuid> LocalDataHouse::getCurChatId() const
 {
     std::lock_guard lock(m_mutex);
-    const auto chat = chatlist::focusedChat(viewOf(*m_state));
-    if (!chat) {
-        return std::nullopt;
-    }
-    // focusedChat yields a position in chatArray, not an id.
-    return m_state->chatArray[*chat].id;
+    return ofFocusedChat(*m_state, &Chat::id);
 }
 
 std::optional<QUrl> LocalDataHouse::getCurFocusChatFile() const
@@ -366,22 +385,18 @@
 std::optional<ChatType> LocalDataHouse::getCurFocusChatType() const
 {
     std::lock_guard lock(m_mutex);
-    const auto chat = chatlist::focusedChat(viewOf(*m_state));
-    if (!chat) {
-        return std::nullopt;
-    }
-    return m_state->chatArray[*chat].type;
+    return ofFocusedChat(*m_state, &Chat::type);
 }
 
 std::int64_t LocalDataHouse::getFilesCountFromChatId(const QUuid& chatid) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_state->chatid2IdxInChatArray.find(chatid);
-    if (it == m_state->chatid2IdxInChatArray.end()) {
-        // -1 separates an unknown chat from a chat with zero files.
+    const Chat* found = chatById(*m_state, chatid);
+    if (!found) {
+        // -1 separates a chat that cannot be found from a chat with zero files.
         return -1;
     }
-    return static_cast<std::int64_t>(m_state->chatArray.at(static_cast<std::size_t>(it->second)).files.size());
+    return static_cast<std::int64_t>(found->files.size());
 }
 
 std::int64_t LocalDataHouse::getFilesCount() const
@@ -392,29 +407,21 @@
 
 void LocalDataHouse::rearrange(std::int64_t index)
 {
-    bool moved = false;
-    {
-        std::lock_guard lock(m_mutex);
-        moved = chatlist::rearrange(m_state->showchatids, index);
-    }
-    if (moved) {
-        // Emits only showchatidsChanged, and only when the list actually changed order.
-        notify({ std::nullopt, std::nullopt, true });
-    }
+    notify(changeUnderLock(m_mutex, *m_state, [index](StoreState& state) -> Published {
+        // Announces only showchatidsChanged, and only when rearrange accepted the index.
+        return { std::nullopt, std::nullopt, chatlist::rearrange(state.showchatids, index) };
+    }));
 }
 
 void LocalDataHouse::raiseToTop(std::int64_t index)
 {
-    Published published;
-    {
-        std::lock_guard lock(m_mutex);
-        published.showchatids = chatlist::rearrange(m_state->showchatids, index);
+    notify(changeUnderLock(m_mutex, *m_state, [index](StoreState& state) -> Published {
+        const bool moved = chatlist::rearrange(state.showchatids, index);
         // The focus returns to row 0 and is announced even when rearrange moved nothing;
-        // isShowChatUpdate is not touched.
-        m_state->curshowidx = 0;
-        published.curshowidx = 0;
-    }
-    notify(published);
+        // isShowChatUpdate is not touched, which is why this does not go through moveFocus.
+        state.curshowidx = 0;
+        return { 0, std::nullopt, moved };
+    }));
 }
 
 // --- Vector tables ---------------------------------------------------------------------------------------------
